A tuning slider gives no sign of where 0 cents lies. After moving one, the player has to count steps back or read the value elsewhere, and the middle of the bar is no guide, since a range such as -32 to 31 is lopsided. Please have the slider show its zero position, focused or not, and let plain Backspace on the focused slider return it to zero as one ordinary position change. Hovering over an enabled slider without its own tooltip should explain the key. A slider whose range excludes zero should gain none of this.

ScrollBar is a horizontal QScrollBar with a range set in its constructor, a single step of 1 and a page step of 1. Its paintEvent lets the base class draw the bar and then returns unless the bar has the focus, in which case it adds a Highlight rectangle. Nothing in that drawing depends on where zero is, so a bar at 3 and a bar at 0 differ only by a small shift of the handle.

Zero matters here because a position is multiplied by the cents of a step. Position 0 therefore adds nothing to the tuning, whatever the difficulty. The game's ranges are -32 to 31, -10 to 10, -6 to 6 and -3 to 3. In the first of them zero sits 32/63 of the way along the handle's travel, so a mark in the middle of the widget would be slightly wrong. On a bar whose range is not balanced at all, it would be badly wrong.

For the mark I ask the style instead of doing the geometry myself. A QStyleOptionSlider filled by initStyleOption describes the bar as it is drawn. If I set its sliderPosition to 0 and request SC_ScrollBarSlider from subControlRect, I get the rectangle the handle would occupy at zero. This accounts for the arrow buttons, the minimum handle length and a mirrored layout. Calculating the same place from the groove width would mean repeating those rules and keeping them in step with the style.

The mark is two short ticks, one near the upper edge and one near the lower edge, 2 pixels wide and 4 pixels long. A full-height line would cut through the handle whenever the bar is at zero, whereas two ticks frame the handle and show that it is aligned. They start kFocusMarkWidth pixels in from the edges, because the focus rectangle is stroked along the outermost pixels and would otherwise cover them. The colour is WindowText from the bar's own palette, so a disabled bar gets a disabled-looking mark without extra code.

In paintEvent the QPainter has to exist before the focus check, since the ticks appear with or without focus. The base class still draws first and the focus rectangle still comes last with the same pen. I expect no additional repaint calls to be necessary, because QAbstractSlider already schedules an update when its value or its range changes.

Seeing zero is half of the need, and getting back to it is the other half. The constructor gives the bar StrongFocus so that it can be used from the keyboard, but Qt assigns Backspace no meaning on a scroll bar. At position 6 on the range -32 to 31, Backspace leaves the bar at 6 today, and the player needs six single steps to return. With the change, one Backspace calls setValue(0). The valueChanged connection then runs once and emits changed once, just as it does for any other new position. At position 0 the same key emits nothing, because setValue with an unchanged value is silent.

The natural place for a key would be a keyPressEvent override, but that has to be declared in the class, and the class declaration should stay as it is. An event filter owned by the bar gives the same result from within this source file. It also sees the tooltip event, so one small object handles both the key and its explanation. I considered a QShortcut as well, but a shortcut would take the key before the focused widget sees it, and it would be one more thing to limit to each bar's focus.

The filter accepts Backspace only without modifiers, so combinations with Ctrl or Alt travel on as before. It also requires the bar to be enabled. Event filters run before QWidget discards input for a disabled widget, so without that check a key event sent to a disabled bar would move it, and the valueChanged handler would then enable it. The filter looks at the event type before it touches the bar, which keeps it harmless for the events a widget receives while it is being destroyed.

A range that does not contain zero needs care, because setValue(0) would clamp. On a range of 1 to 10 with the bar at 5, it would jump to 1, which is not what the key promises. One test, minimum() <= 0 and maximum() >= 0, therefore guards the ticks, the key and the hint alike. On such a bar Backspace is passed on and the bar stays at 5. The test reads the current range each time, so a later setRange is respected.

Nobody would guess the key, so the bar has to mention it. Setting the toolTip property in the constructor looks simpler, but it would stay in place if the range later excluded zero. Qt's accessibility code can also fall back to that property as a description, while the description here is meant to carry the value in cents. Answering the ToolTip event with QToolTip::showText leaves the property empty. If a window has given the bar its own tooltip, the filter steps aside and that text appears as before.

I still have to check that the program's own key handling, which sees keys before the controls do, does not use Backspace for something else. If it does, that use simply wins and the bar never receives the key. The message box case needs no new treatment: stopRepeatBehindABox is connected to actionTriggered, and setValue does not emit that signal.

A test should send Backspace to a bar at 6 on -32 to 31 and expect value 0 and exactly one changed signal, then send it again and expect no further signal. It should also confirm that a bar at 5 on 1 to 10 stays put, and that a disabled bar and Ctrl+Backspace move nothing. For the drawing, comparing grabs of an unfocused bar at a position far from zero, with a range that includes zero, can look for the tick colour near the top edge at the handle's zero place.

@@ -7,10 +7,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kFocusMarkWidth = 2;
+// The ticks that mark a slider's zero.
+constexpr int kZeroMarkWidth = 2;
+constexpr int kZeroMarkLength = 4;
 
 } // namespace
 
@@ -108,6 +115,61 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// Whether zero, where a tuning slider adds no cents, is one of the bar's positions.
+bool HasZero(const QScrollBar& bar)
+{
+    return bar.minimum() <= 0 && bar.maximum() >= 0;
+}
+
+// Marks the handle's place at zero by a tick at the upper and one at the lower edge, inside the
+// focus mark. The style tells the place, from the bar's `option` with the handle put at zero.
+void PaintZeroMark(QPainter& painter, const QScrollBar& bar, QStyleOptionSlider option)
+{
+    option.sliderPosition = 0;
+    const QRect handle =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const int left = handle.center().x();
+    const int lowerTop = bar.height() - kFocusMarkWidth - kZeroMarkLength;
+    const QColor colour = bar.palette().color(QPalette::WindowText);
+    painter.fillRect(QRect(left, kFocusMarkWidth, kZeroMarkWidth, kZeroMarkLength), colour);
+    painter.fillRect(QRect(left, lowerTop, kZeroMarkWidth, kZeroMarkLength), colour);
+}
+
+// Backspace puts an enabled bar back to zero if its range has it; a bar without a tooltip of its
+// own says so when the mouse rests on it.
+class ZeroKeyFilter : public QObject {
+public:
+    explicit ZeroKeyFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && offersZero()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+                bar_->setValue(0);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip && offersZero() && bar_->toolTip().isEmpty()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("スライダーを選んで Backspace キーを押すと 0 に戻ります"), bar_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offersZero() const { return bar_->isEnabled() && HasZero(*bar_); }
+
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, const QRect& geometry, int minimum, int maximum)
     : QScrollBar(Qt::Horizontal, parent)
@@ -119,6 +181,7 @@
     // Qt's scroll bars run arrow keys and the wheel backwards; a tuning slider goes up to the right.
     setInvertedControls(false);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ZeroKeyFilter(this));
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::stopRepeatBehindABox);
     connect(this, &QScrollBar::valueChanged, this, [this] {
         setEnabled(true);
@@ -138,9 +201,14 @@
 void ScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
+    QPainter painter(this);
+    if (HasZero(*this)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        PaintZeroMark(painter, *this, option);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusMarkWidth));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
